When a recording is running and only the file refuses a marker, the message boxes mislead the user. 消灯 and 点灯 blame missing data although data is arriving, and the marker command lists three possible causes at once. None of them mentions that the marker still reaches the graphs and LSL, so choosing it again puts it there twice. The message should say that the file alone lacks the marker, and whether a write error, a recording without its first data, or too much marker text is the reason. The 消灯 and 点灯 messages for data not yet received or missing should stay as they are.

PlaceMarker returns one bool for two quite different outcomes. It can return early, before any output has seen the marker. It can also reach the lines where each output takes what it can. There `recorded` becomes false when a recording is open and `m_recordingControl.Mark(label)` refuses, yet `m_streamingControl.Mark(label)` still runs and the marker is still pushed onto `m_pendingMarkers`. The three menu commands see only the false and have to guess which outcome it was.

The guesses are poor. OnLightsOff and OnLightsOn always answer "データ受信前、またはデータ欠落中です", which is wrong when the file was the one that refused. OnMarkerCommand names three causes in one sentence and leaves the choice to the user. A user who believes the message tries again, and then the graphs and the stream hold the event twice.

The commands can tell the outcomes apart without a new interface. A false return with a longer `m_pendingMarkers` means that only the recording refused; a false return with the same length means that no output took the marker. PlaceMarker runs on the GUI thread and does not enter an event loop between the two size readings, so nothing else should change the vector in between. I note this dependency in PlaceMarker's comment, because moving the `push_back` behind a check of `recorded` would silently break the messages.

Changing PlaceMarker's return type to an enum would be more explicit, but the function is public and the digit-key handler in the dialog calls it too. The bool is enough there, and the declaration belongs to a header that I want to leave alone. Checking the age of the newest frame again in each command is another option, but it would repeat the onset rule at a slightly later time and could disagree with the decision already made.

Once the recording is known to be the one that refused, its own state gives the reason. `Failed()` comes first, because after a write error the other two explanations no longer matter. Next, `Stats().frames == 0` means that the recording was opened in the middle of a measurement and has no frame yet. This is easy to reach: someone chooses 消灯, learns that nothing is being recorded, starts a recording and chooses 消灯 again within the same second. Here waiting about a second helps, so the text says so. What remains is, in practice, lack of room in the current second's record, caused by a long text or by many markers at once.

Take a recording opened 0.3 s ago during a running measurement, with `frames` at 0 and `m_pendingMarkers` empty. Choosing 消灯 makes PlaceMarker return false and leaves one pending marker. The present code shows "消灯を記録できませんでした。(データ受信前、またはデータ欠落中です)". With the new code the size goes from 0 to 1, so the box says that the file could not take 消灯, that the recording has only just begun, that one should wait about a second and choose again, and that the graphs and a running LSL stream have it. If the measurement itself has no data yet, the size stays 0 and the sentence for 消灯 is the same as today, character for character.

For a typed marker of 600 ASCII characters during a healthy recording, the limit of about 470 bytes of annotations a second makes the file refuse it. Today the user reads all three causes. The new text names the length or the number of markers within the same second, and says where the marker did go. If no data has arrived, the marker command now gives the same two data-related causes as the lights commands and no longer mentions the length, which played no part.

In OnMarkerCommand the size has to be read after `QInputDialog::getText` returns. The input dialog runs its own event loop, frames keep arriving, and DrawPendingMarkers may take markers out of the vector meanwhile. A size read before the prompt could therefore hide the new marker. A frame may also reach the recording between the refusal and the `Stats()` call; then the message falls through to the last reason. That window is very short and affects only the wording, so I accept it.

Tests should use the MessageBox hook to pin down the unchanged 消灯 and 点灯 sentences before data. They should also choose 消灯 right after opening a recording in mid-measurement, and enter an overlong marker while recording, checking in both cases that the text names the file and that the marker still appears on both graphs. An empty or blank entry must still show no box, and a marker accepted while recording must show none either.

@@ -12,6 +12,31 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// Why the open recording refused a marker, asked right after it did.
+QString RecordingRefusal(const RecordingControl &recording) {
+  if (recording.Failed())
+    return "書き込みエラーのため、ファイルへの保存は止まっています。";
+  // Opened in the middle of a measurement: its first frame is still to come.
+  if (recording.Stats().frames == 0)
+    return "記録を開始した直後で、ファイルにまだデータがありません。"
+           "1 秒ほど待ってから、もう一度選んでください。";
+  return "文字数が多すぎるか、同じ 1 秒間のマーカーが多すぎます。";
+}
+
+// What the user is told when PlaceMarker returned false for `what`. A marker
+// that is `drawn` all the same was refused by the recording alone; the user
+// learns that the other outputs have it, since a second try repeats it there.
+QString MarkerFailure(const QString &what, bool drawn, const RecordingControl &recording) {
+  if (!drawn)
+    return what + "を記録できませんでした。(データ受信前、またはデータ欠落中です)";
+  return what + "をファイルに記録できませんでした。" + RecordingRefusal(recording) +
+         "なお、グラフと送信中の LSL には出力されます。";
+}
+
+} // namespace
+
 bool CQuelvoDlg::PlaceMarker(const QString &text) {
   const QString label = text.trimmed();
   if (GetUiState() != UI_STATE_MEASURING || label.isEmpty())
@@ -23,7 +48,8 @@
   if (!onset)
     return false;
   // Each output takes what it can: a marker the file has no room for still
-  // goes out on LSL and onto the graphs.
+  // goes out on LSL and onto the graphs. The menu commands recognise that case
+  // by the marker added to m_pendingMarkers although this returns false.
   const bool recorded = !Recording() || m_recordingControl.Mark(label);
   m_streamingControl.Mark(label);
   m_pendingMarkers.push_back({(*onset - 1) * quelvo::SAMPLES_PER_FRAME, label});
@@ -46,15 +72,18 @@
   bool ok = false;
   const QString text =
       QInputDialog::getText(this, "マーカー", "マーカーの内容:", QLineEdit::Normal, QString(), &ok);
+  // Counted after the prompt: frames that arrive during it draw markers.
+  const auto pendingBefore = m_pendingMarkers.size();
   if (ok && !PlaceMarker(text) && !text.trimmed().isEmpty())
-    MessageBox::Show(
-        this,
-        "マーカーを記録できませんでした。(データ受信前、データ欠落中、または文字数が多すぎます)");
+    MessageBox::Show(this, MarkerFailure("マーカー", m_pendingMarkers.size() > pendingBefore,
+                                         m_recordingControl));
 }
 
 void CQuelvoDlg::OnLightsOff() {
+  const auto pendingBefore = m_pendingMarkers.size();
   if (!PlaceMarker(quelvo::sleep::LIGHTS_OFF_TEXT))
-    MessageBox::Show(this, "消灯を記録できませんでした。(データ受信前、またはデータ欠落中です)");
+    MessageBox::Show(this, MarkerFailure("消灯", m_pendingMarkers.size() > pendingBefore,
+                                         m_recordingControl));
   else if (!Recording())
     // Drawn, but no file holds it: the night's report would never see it.
     MessageBox::Show(this, "記録中ではないため、消灯はファイルに保存されていません。"
@@ -62,8 +91,10 @@
 }
 
 void CQuelvoDlg::OnLightsOn() {
+  const auto pendingBefore = m_pendingMarkers.size();
   if (!PlaceMarker(quelvo::sleep::LIGHTS_ON_TEXT))
-    MessageBox::Show(this, "点灯を記録できませんでした。(データ受信前、またはデータ欠落中です)");
+    MessageBox::Show(this, MarkerFailure("点灯", m_pendingMarkers.size() > pendingBefore,
+                                         m_recordingControl));
   else if (!Recording())
     MessageBox::Show(this, "記録中ではないため、点灯はファイルに保存されていません。");
 }
